When no worker thread can be started for a language load, both translation texts are parsed on the main thread in one go. The game stands still for as long as that takes, which is worst for large files on devices that are already short of resources.

In that situation, spread the parse over several frames so that no single frame carries all of a long text. Completion may then arrive some frames later than today, and the module counts as being read until then. The resulting tables, the malformed-line counts, the warning texts and loads that do get a worker thread should stay as they are.

The normal path is sound: `ParseJob::Start` launches a `std::thread`, the routine yields `engine::NextFrame{}` until `parsed` is set, and the main thread only polls an atomic. The weak spot is the `catch` for `std::system_error`. There the job logs a warning and calls `Run()` directly, and `Run()` parses the main text and then the custom text to the end before it returns.

In that fallback the `while (!job->Parsed())` loop in the routine never yields, because `parsed` is already true when `Start()` comes back. All the parsing work lands in the one frame that also loaded the texts. A thread that cannot be created suggests a device under pressure, or a platform without threads, so the freeze falls where it is probably felt most.

The cause is that the parser cannot pause. `ParseLanguageText` keeps its position in a local `pos` and its count in a local `malformed`, and it loops until `NextLine` reports the end. To spread the work I need a parser that remembers both between calls. I therefore move this state into a small file-local class, `LanguageTextParser`, which holds the text, the table, the position and the malformed count.

Its `Parse` takes a budget of characters by reference. It reads while the characters consumed in this call are below the budget, subtracts what it used, and returns true once the position has passed the end of the text. `ParseLanguageText` becomes a thin wrapper that passes `npos` as the budget and returns the count. Its signature is unchanged, so the language tests and the fuzz target keep calling it as they do now.

I considered a second, sliced copy of the loop just for the fallback, but two parsers of one format would drift apart. With a single loop, the worker, the static function and the sliced path follow the same rules for keys, values and broken lines. The worker simply gets a budget that no pair of texts can use up.

I also considered a time budget measured with a clock. It would adapt to the device, but it would make the number of frames depend on the machine and the moment. A character count is deterministic and cheap to check. I choose 16 * 1024 characters per frame. That figure is a judgement rather than a measurement, so it sits in one named constant where it is easy to tune.

The job gets an `Advance()` in place of `Parsed()`. If the worker is joinable, it does the same acquire load as before. Otherwise it gives one frame's budget to the main parser and, if that parser finishes, hands whatever is left to the custom parser. Sharing one budget matters: with a full budget each, a frame in which the main text ends could carry nearly twice the intended work.

Testing `worker.joinable()` is enough to tell the two modes apart. If the `std::thread` constructor throws, the assignment never happens and `worker` stays default constructed. If it succeeds, `worker` stays joinable until the routine joins it, which happens only after the `Advance()` loop has ended. No additional flag is needed.

Take a tiny load without a worker: the main text is `msgid "a"`, newline, `msgstr "b"`, newline, and there is no custom text. Today `Run()` parses it at once and the routine does not yield. With the new loop the first `Advance()` consumes 22 from the budget: 10 for the first line, 11 for the second and 1 for the empty last line. The empty custom text takes 1 more, both parsers report the end, and the routine still does not yield. The table holds a mapped to b either way.

Now take a main text of 100,000 characters with short entries, again with no worker and no custom text. Today all 100,000 characters are parsed in a single frame. With the new budget, each of the first six calls reads 16,384 characters plus at most the remainder of the entry it is in. Six such calls cover about 98,300 characters, so the seventh finishes the text and the empty custom text with it. The routine yields six times, and the completion callback runs six frames later than it does now.

The slice boundary must never fall inside an entry, because the line after a msgid line always belongs to that entry. The budget is checked only at the head of the loop, and the value line is read inside the loop body, so a pair is always finished once begun. The price is that a slice may overshoot by the rest of one entry, and a single huge line is still read whole. I accept that, since translation entries are short compared with the budget.

The ends need care too. If the main text ends exactly when the budget reaches zero, its `Parse` returns true, the custom `Parse` gets zero and returns false, and the next frame continues with the custom text. Calling `Parse` on a finished text is harmless: `NextLine` returns false, the position does not move and no budget is used. Every call with a non-zero budget consumes at least one line of an unfinished text, so the loop cannot stall. A msgid on the last line still breaks out with its malformed count intact.

The parsers hold a `string_view` into the job's texts and references to its tables, so the texts must be in place before the parsers are built. I give `ParseJob` a constructor that takes both strings, and I declare the parsers after the members they refer to. The job contains an atomic and is created with `make_unique`, so it is never moved and those views stay valid. The acquire and release pairing now also publishes the malformed counts inside the parsers, and I mention the parsers in the comment on the job.

Tests of `ParseLanguageText` are the main safety net, because they now go through the resumable loop. They should pin a msgid on the last line, a missing closing quote, an empty value and mixed line endings. The fallback itself runs only when `std::thread` throws, so it is worth exercising once with thread creation made to fail and a text longer than 16,384 characters. That check should confirm that the tables match the worker's, that `IsReadingLanguageFile` stays true in the frames between, and that the callback runs once.

@@ -1,5 +1,6 @@
 #include "framework/language/TovBaseLanguageFileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -12,34 +13,69 @@
 
 namespace {
 
-// One parse off the main thread. The worker touches only the job's texts and tables and
-// then sets `parsed` with release order; the main thread reads the tables only after it
-// has seen the flag with acquire order, which publishes them without a lock.
+// How many characters a parse on the main thread reads per frame (it finishes the entry
+// it is in, so a frame can read slightly more).
+constexpr size_t ParseCharsPerFrame = 16 * 1024;
+
+// Reads the entries of one ".po" text into a table, as far as a budget of characters
+// goes; the next call continues where the last one stopped.
+class LanguageTextParser {
+public:
+    LanguageTextParser(std::string_view text, TovBaseLanguageTable& table) : text_(text), table_(table) {}
+
+    // Reads until the budget is used up or the text ends, and takes the characters read
+    // off the budget. Never stops inside an entry. True once the whole text is read.
+    bool Parse(size_t& budget);
+    // The msgid and msgstr lines skipped as malformed so far.
+    int Malformed() const { return malformed_; }
+
+private:
+    std::string_view text_;
+    TovBaseLanguageTable& table_;
+    size_t pos_ = 0;
+    int malformed_ = 0;
+};
+
+// One parse, off the main thread when a worker can be had. The worker touches only the
+// job's texts, parsers and tables and then sets `parsed` with release order; the main
+// thread reads them only after it has seen the flag with acquire order, which publishes
+// them without a lock. Without a worker the main thread parses a part each frame.
 struct ParseJob {
     std::string mainText;
     std::string customText;
     TovBaseLanguageTables tables;
-    int malformedMain = 0;
-    int malformedCustom = 0;
+    // These refer to the members above, which must be declared first.
+    LanguageTextParser mainParser{mainText, tables.first};
+    LanguageTextParser customParser{customText, tables.second};
     std::atomic<bool> parsed{false};
     std::thread worker;
 
+    ParseJob(std::string mainFile, std::string customFile)
+        : mainText(std::move(mainFile)), customText(std::move(customFile)) {}
+
     void Run() {
-        malformedMain = TovBaseLanguageFileReader::ParseLanguageText(mainText, tables.first);
-        malformedCustom = TovBaseLanguageFileReader::ParseLanguageText(customText, tables.second);
+        size_t budget = std::string_view::npos;  // more than the texts can use up
+        mainParser.Parse(budget);
+        customParser.Parse(budget);
         parsed.store(true, std::memory_order_release);
     }
     void Start() {
         try {
             worker = std::thread([this] { Run(); });
         } catch (const std::system_error& e) {
-            // No thread to be had: parse here rather than never finishing the load.
+            // No thread to be had: Advance parses here, a part each frame.
             TovLogger::LogWarning(TovBaseLanguageFileReader::LogTag(),
                                   std::string("Parsing on the main thread: ") + e.what());
-            Run();
         }
     }
-    bool Parsed() const { return parsed.load(std::memory_order_acquire); }
+    // Called once a frame after Start; true when both tables are complete.
+    bool Advance() {
+        if (worker.joinable())
+            return parsed.load(std::memory_order_acquire);
+        // One budget for both texts: the custom text gets what the main text leaves.
+        size_t budget = ParseCharsPerFrame;
+        return mainParser.Parse(budget) && customParser.Parse(budget);
+    }
     // The routine (and this job with it) can be destroyed mid-parse when its world goes
     // away; the worker must be done before the job's memory is.
     ~ParseJob() {
@@ -88,29 +124,36 @@
 }
 
 int TovBaseLanguageFileReader::ParseLanguageText(std::string_view languageText, TovBaseLanguageTable& table) {
-    int malformed = 0;
-    size_t pos = 0;
+    LanguageTextParser parser(languageText, table);
+    size_t budget = std::string_view::npos;
+    parser.Parse(budget);
+    return parser.Malformed();
+}
+
+bool LanguageTextParser::Parse(size_t& budget) {
+    const size_t start = pos_;
     std::string_view line;
-    while (NextLine(languageText, pos, line)) {
-        if (!line.starts_with(PrefixMsgId))
+    while (pos_ - start < budget && NextLine(text_, pos_, line)) {
+        if (!line.starts_with(TovBaseLanguageFileReader::PrefixMsgId))
             continue;
-        std::optional<std::string_view> key = QuotedText(line, PrefixMsgId);
+        std::optional<std::string_view> key = QuotedText(line, TovBaseLanguageFileReader::PrefixMsgId);
         if (!key)
-            ++malformed;
+            ++malformed_;
         // The line after a msgid line always belongs to its entry.
         std::string_view valueLine;
-        if (!NextLine(languageText, pos, valueLine))
+        if (!NextLine(text_, pos_, valueLine))
             break;
         std::optional<std::string_view> value;
-        if (valueLine.starts_with(PrefixMsgStr)) {
-            value = QuotedText(valueLine, PrefixMsgStr);
+        if (valueLine.starts_with(TovBaseLanguageFileReader::PrefixMsgStr)) {
+            value = QuotedText(valueLine, TovBaseLanguageFileReader::PrefixMsgStr);
             if (!value)
-                ++malformed;
+                ++malformed_;
         }
         if (key && value && !value->empty())
-            table.insert_or_assign(std::string(*key), std::string(*value));
-    }
-    return malformed;
+            table_.insert_or_assign(std::string(*key), std::string(*value));
+    }
+    budget -= std::min(budget, pos_ - start);
+    return pos_ > text_.size();  // where NextLine leaves the position after the last line
 }
 
 std::string TovBaseLanguageFileReader::GetLanguageFilePath(const std::string& moduleKey,
@@ -147,19 +190,18 @@
 
     TovBaseLanguageTables tables;
     if (mainText) {
-        auto job = std::make_unique<ParseJob>();
-        job->mainText = std::move(*mainText);
-        job->customText = customText ? std::move(*customText) : std::string();
+        auto job = std::make_unique<ParseJob>(std::move(*mainText),
+                                              customText ? std::move(*customText) : std::string());
         job->Start();
-        while (!job->Parsed()) co_yield engine::NextFrame{};
+        while (!job->Advance()) co_yield engine::NextFrame{};
         if (job->worker.joinable())
             job->worker.join();
         tables = std::move(job->tables);
-        if (job->malformedMain > 0)
-            TovLogger::LogWarning(LogTag(), "Skipped " + std::to_string(job->malformedMain) +
+        if (job->mainParser.Malformed() > 0)
+            TovLogger::LogWarning(LogTag(), "Skipped " + std::to_string(job->mainParser.Malformed()) +
                                                 " malformed lines in " + mainPath);
-        if (job->malformedCustom > 0)
-            TovLogger::LogWarning(LogTag(), "Skipped " + std::to_string(job->malformedCustom) +
+        if (job->customParser.Malformed() > 0)
+            TovLogger::LogWarning(LogTag(), "Skipped " + std::to_string(job->customParser.Malformed()) +
                                                 " malformed lines in " + customPath);
     }
 
